The tests for how a bot match ends cover too little of the losing side. One split of losses is tried, six allied deaths and four player deaths, and there the check that the player is not moved proves little, because the player has already respawned. Nothing checks that a loss waits before the results open, or what happens when both sides are one short of the target. The win and loss passes of the results test share one body, so a failed win hides the loss. We want these endings covered, with each split and each result reported as its own case, and no existing check weakened.

The tests that matter here drive a match to its end through the manager and then look at the results panel. The win test is thorough: it steps to 0.2 s short of `kWinDelay`, expects the panel to be closed, steps 0.3 s more and expects it to be open. The losing side gets less care, and the two results are checked by near-identical assertions written out in each test. I want the losing side held to the same standard as the winning side.

The first weakness is the single split. Six allied deaths and three player deaths make nine losses, and the fourth player death makes ten. That exercises one way of adding the two counts together. A manager that mishandled a match lost on the player's own deaths alone, or lost on the player's very first death, would still pass.

The second weakness is inside that same test. Just before the deciding death it stores `feet()` in `before`, and afterwards it expects the player to be within 0.2 m of that position, as a sign that no respawn took place. By then the player has respawned three times. A respawn presumably lands at the same point every time, so a wrongly granted fourth one would leave the distance near zero and the check would pass. Only the camera check really guards that case.

With nine allied deaths, the player's first death is the deciding one. The player still stands near the start, about 8 m from the respawn point, since the two differ by 6 m in both x and z. A wrong respawn would then give a distance of roughly 8.5 instead of something under 0.2, and the position check fails as intended. That one split gives an assertion we already have its proper meaning.

So I make the allied deaths a test parameter with the values 9, 6 and 0, and derive the player's deaths as `kTarget - GetParam()`. For 6 the derived count is 4, so today's case survives intact. For 9 the loop of harmless deaths runs zero times, and for 0 it runs nine times. After each of those deaths I also compare the losses label with the running total. With 6 allied deaths it must read 7, 8 and 9, where the present test reads it only at 9.

Another option is to move the player far away before the deciding death, which would make the position check meaningful in every split. I decide against it, because it adds a teleport and some settling frames to a test about counting. The split of nine and one reaches the same goal through ordinary play, and the other two splits still have the cameras as their sign.

The third weakness is timing. The loss test steps `kLossDelay + 0.1` and then asserts that the panel is open, so a panel that opened at once would pass. The header sets `kLossDelay` to 3 seconds and describes `LossScoreData` as invoked by name after its delay, so the loss can be bracketed exactly as the win is. I put that bracket into `resultsOpenAfter`, which expects the panel closed just short of the delay and returns whether it is open just past it.

Returning a bool rather than asserting inside the helper is deliberate. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a closed panel. With the bool, the calling test keeps its own `ASSERT_TRUE` and stops there, as it does now. The frames spent in `die()` after the decision are a sixtieth of a second each, so one or two of them fit easily in the 0.2 s margin.

The flags and the headline go into `expectResults`. It compares `isWin`, `IsLoss` and the `MatchOutcome` text with the expected result, and carries a trace that says which result it was checking. I leave the `MobCanvas` check in the win test instead of sharing it. The present lines only establish that for a win, and I do not want to assert it for a loss on a guess.

The close match is missing altogether. I bring both sides to nine, wait longer than either delay, and expect no outcome. Then either one kill or one player death decides. If the kill comes first, `Enemynum` is 10 and `teamLosses()` is 9. If the death comes first, `teamLosses()` is 10, and the kill that follows must be dropped, so `Enemynum` stays at 9. The existing loss test already shows that kills after a loss are ignored, so this follows from known behaviour.

I leave out one neighbouring case: a player death at nine losses while a win is already on its way. The win test shows that a death during the wait brings the player back, but with far fewer losses on the board. Whether the tenth loss counts at that point still has to be checked in the manager, and I would rather not pin down a guess.

The test for the moment the results go on loops over win and loss, and calls `TearDown()` and `SetUp()` by hand at the end of each pass. Its `ASSERT_EQ(probe->seen, 1)` returns from the whole test, so a failure in the win pass means the loss pass never runs. It also leaves the fixture's lifetime to the test body. As a bool parameter, each result gets a fixture built and torn down by the framework, and the name of the case replaces the trace. I also check there that the refused second result changes neither `IsLoss` nor the number of times the panel went on.

Two smaller cases complete the picture. After thirty allied deaths and one player death, the label must read 31, and the results must open as a defeat after their delay. The kill report, so far checked only up to two enemies, is carried on to ten and must win the match just as directly counted kills do. The header describes `reportDeath` as choosing between the two counts, so the win follows from the count it already reaches.

The old six and four test name disappears, so anyone who filters on it has to select the parameterised case instead. The case names put the number first, as in `9AlliedDeaths`, which is valid in a test name and avoids a string literal with `to_string` appended, a pattern the reflection header says g++ 12 warns about. The comment on `kTarget` mentions the old splits, so it has to say what depends on the value now. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The bot match manager with the real match player: the loading screen, the kills of both
-// sides, the player's deaths and respawns, and the results.
+// sides, the player's deaths and respawns, the ways the match can end, and the results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +39,8 @@
 class Match : public Spine {
 protected:
     // The target for both sides: ten kills win, and ten losses, allied bots and player deaths
-    // together, lose. Tests that split it as 9 + 1 or 6 + 4 depend on this value.
+    // together, lose. The kill counts and label texts written out in the tests depend on this
+    // value, and the allied deaths given to LosingSplit have to stay below it.
     static constexpr int kTarget = 10;
     // The two points differ by 6 m in both x and z, so a player left at the start cannot pass for
     // one that respawned.
@@ -150,6 +151,22 @@
     }
     // A null label gives a readable mismatch in the test output instead of a crash.
     static std::string text(const engine::Ref<engine::Label>& l) { return l ? l->text : "<none>"; }
+    // Waits for the results of a match that has just been decided. The panel has to stay closed
+    // until shortly before the delay is over; the answer is whether it is open shortly after. The
+    // margin of 0.2 s leaves room for a few frames spent since the decision.
+    bool resultsOpenAfter(float delay) {
+        rt->stepSeconds(delay - 0.2);
+        EXPECT_FALSE(results->activeSelf()) << "the results opened early";
+        rt->stepSeconds(0.3);
+        return results->activeSelf();
+    }
+    // The flags the game manager keeps and the headline on the card have to tell the same story.
+    void expectResults(bool win) {
+        SCOPED_TRACE(win ? "results of a win" : "results of a loss");
+        EXPECT_EQ(game->isWin, win);
+        EXPECT_EQ(game->IsLoss, !win);
+        EXPECT_EQ(text(manager->MatchOutcome), win ? "<b>VICTORY</b>" : "<b>DEFEAT</b>");
+    }
 
     std::unique_ptr<engine::Prefs> store;
     sortie::GamesManeger* game = nullptr;
@@ -216,17 +233,11 @@
     kills(4);  // kills while the win is on its way
     die();     // and a death: the player simply comes back
     EXPECT_EQ(pc().hitPoints, 100);
-    // Counted from the tenth kill, this plus the frame spent in die() still falls short of the
-    // delay; the 0.3 s after it goes past.
-    rt->stepSeconds(MatchManager::kWinDelay - 0.2);
-    EXPECT_FALSE(results->activeSelf());
-    rt->stepSeconds(0.3);
-    ASSERT_TRUE(results->activeSelf());
-    EXPECT_TRUE(game->isWin);
-    EXPECT_FALSE(game->IsLoss);
+    // The delay counts from the tenth kill; the frame spent in die() is inside the margin.
+    ASSERT_TRUE(resultsOpenAfter(MatchManager::kWinDelay));
+    expectResults(true);
     EXPECT_FALSE(mob->activeSelf());
     EXPECT_EQ(manager->Enemynum, kTarget);
-    EXPECT_EQ(text(manager->MatchOutcome), "<b>VICTORY</b>");
     // Leaves time for anything still scheduled to run before the balances are read.
     rt->stepSeconds(5);
     // A won match pays nothing and leaves the outcome line blank.
@@ -235,19 +246,27 @@
     EXPECT_EQ(text(finish->MissionDetail), "");
 }
 
-TEST_F(Match, SixAlliedDeathsThenFourPlayerDeathsLoseWithoutARespawn) {
-    begin();
-    // Six bots and three player deaths make 9, one below the target, so each of the three deaths
-    // still ends in a respawn. The fourth makes 10 and loses.
-    botDeaths(6);
-    for (int i = 0; i < 3; ++i) {
+// The ten losses made up in different ways. The parameter is the number of allied deaths; the
+// player's own deaths supply the rest.
+class LosingSplit : public Match, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LosingSplit, TheLossThatReachesTheTargetLosesWithoutARespawn) {
+    const int deaths = kTarget - GetParam();
+    begin();
+    botDeaths(GetParam());
+    // Every player death but the last leaves the side below the target, so each of them still
+    // ends in a respawn. With nine allied deaths there are none of these.
+    for (int i = 1; i < deaths; ++i) {
         die();
-        EXPECT_TRUE(camerasOn());
-        EXPECT_FALSE(manager->outcomeDecided());
-    }
-    EXPECT_EQ(text(manager->PlayerTeamkills), "9");
-    // Taken just before the deciding death to show that the player is not moved. The tolerance of
-    // 0.2 m leaves room for what the body does in one frame.
+        EXPECT_TRUE(camerasOn()) << "death " << i;
+        EXPECT_FALSE(manager->outcomeDecided()) << "death " << i;
+        EXPECT_EQ(text(manager->PlayerTeamkills), std::to_string(GetParam() + i));
+    }
+    EXPECT_EQ(manager->teamLosses(), kTarget - 1);
+    // Taken just before the deciding death to show that the player is not moved. With nine allied
+    // deaths the player has never respawned and stands some 8 m from the respawn point, so a
+    // respawn would show; in the other splits it is there already and the cameras are the sign.
+    // The tolerance of 0.2 m leaves room for what the body does in one frame.
     const engine::Vec3 before = feet();
     die();
     EXPECT_EQ(text(manager->PlayerTeamkills), "10");
@@ -257,22 +276,22 @@
     // cameras and the position are.
     EXPECT_EQ(pc().hitPoints, 100);
     EXPECT_NEAR(glm::length(feet() - before), 0, 0.2f);
-    EXPECT_EQ(manager->PlayerDeathCount, 4);
+    EXPECT_EQ(manager->PlayerDeathCount, deaths);
     die();  // hit again while the loss is on its way: not counted, not scheduled twice
-    EXPECT_EQ(manager->PlayerDeathCount, 4);
+    EXPECT_EQ(manager->PlayerDeathCount, deaths);
     kills(kTarget);  // the mend: the first outcome stands
     EXPECT_EQ(manager->Enemynum, 0);
-    rt->stepSeconds(MatchManager::kLossDelay + 0.1);
-    ASSERT_TRUE(results->activeSelf());
-    EXPECT_TRUE(game->IsLoss);
-    EXPECT_FALSE(game->isWin);
-    EXPECT_EQ(text(manager->MatchOutcome), "<b>DEFEAT</b>");
+    ASSERT_TRUE(resultsOpenAfter(MatchManager::kLossDelay));
+    expectResults(false);
     // Waits longer than a win needs, so a win wrongly scheduled by the late kills would have
     // replaced the loss by now.
     rt->stepSeconds(MatchManager::kWinDelay + 1);
-    EXPECT_TRUE(game->IsLoss);
+    expectResults(false);
     EXPECT_EQ(text(finish->MissionDetail), sortie::GameFinish::kLost);
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, LosingSplit, ::testing::Values(9, 6, 0),
+                         [](const auto& info) { return std::to_string(info.param) + "AlliedDeaths"; });
 
 TEST_F(Match, AlliedDeathsAloneNeverEndIt) {
     begin();
@@ -286,6 +305,34 @@
     EXPECT_EQ(text(manager->PlayerTeamkills), "0");  // shown at the player's next death
     die();
     EXPECT_TRUE(manager->lost());
+    EXPECT_EQ(text(manager->PlayerTeamkills), std::to_string(3 * kTarget + 1));
+    ASSERT_TRUE(resultsOpenAfter(MatchManager::kLossDelay));
+    expectResults(false);
+}
+
+// Cases that hold for both results. The parameter is true for the win.
+class EitherResult : public Match, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherResult, AtNineAllTheNextOneDecides) {
+    const bool win = GetParam();
+    begin();
+    kills(kTarget - 1);
+    botDeaths(kTarget - 1);
+    // Both sides are one short, and time alone does not settle it.
+    rt->stepSeconds(MatchManager::kWinDelay + 1);
+    EXPECT_FALSE(manager->outcomeDecided());
+    EXPECT_FALSE(results->activeSelf());
+    if (win) kills(1);
+    else die();
+    EXPECT_EQ(manager->won(), win);
+    EXPECT_EQ(manager->lost(), !win);
+    // One kill too late in either case: after the loss it would have been the tenth.
+    kills(1);
+    EXPECT_EQ(manager->Enemynum, win ? kTarget : kTarget - 1);
+    EXPECT_EQ(text(manager->EnemyTeamkills), win ? "10" : "9");
+    EXPECT_EQ(manager->teamLosses(), win ? kTarget - 1 : kTarget);
+    ASSERT_TRUE(resultsOpenAfter(win ? MatchManager::kWinDelay : MatchManager::kLossDelay));
+    expectResults(win);
 }
 
 // The mend: the anchor reaches the respawn point on the first respawn, so from the second on
@@ -331,33 +378,31 @@
     }
 };
 
-TEST_F(Match, TheResultsReadTheOutcomeFromTheMomentTheyGoOn) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "loss");
-        begin();
-        // The panel is still off, so adding the probe does not trigger onEnabled; a count of
-        // exactly 1 below means the panel went on once.
-        auto* probe = results->addComponent<OutcomeProbe>();
-        // Both flags start as the opposite of the expected result, so a panel that opens before
-        // they are written records the wrong outcome and fails.
-        game->isWin = !win;  // left over from the match before
-        game->IsLoss = win;
-        // Called directly, these skip the kill and death counts and the delay before the results.
-        if (win) manager->WinScoreData();
-        else manager->LossScoreData();
-        ASSERT_EQ(probe->seen, 1);
-        EXPECT_EQ(probe->sawWin, win);
-        EXPECT_EQ(probe->sawLoss, !win);
-        manager->WinScoreData();  // a second result is refused
-        manager->LossScoreData();
-        EXPECT_EQ(game->isWin, win);
-        // Each pass needs a manager with no result yet, so the fixture is torn down and built
-        // again by hand. The last SetUp matters too: the test framework runs its own TearDown
-        // after the body.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(EitherResult, TheResultsReadTheOutcomeFromTheMomentTheyGoOn) {
+    const bool win = GetParam();
+    begin();
+    // The panel is still off, so adding the probe does not trigger onEnabled; a count of exactly 1
+    // below means the panel went on once.
+    auto* probe = results->addComponent<OutcomeProbe>();
+    // Both flags start as the opposite of the expected result, so a panel that opens before they
+    // are written records the wrong outcome and fails.
+    game->isWin = !win;  // left over from the match before
+    game->IsLoss = win;
+    // Called directly, these skip the kill and death counts and the delay before the results.
+    if (win) manager->WinScoreData();
+    else manager->LossScoreData();
+    ASSERT_EQ(probe->seen, 1);
+    EXPECT_EQ(probe->sawWin, win);
+    EXPECT_EQ(probe->sawLoss, !win);
+    manager->WinScoreData();  // a second result is refused
+    manager->LossScoreData();
+    EXPECT_EQ(game->isWin, win);
+    EXPECT_EQ(game->IsLoss, !win);
+    EXPECT_EQ(probe->seen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, EitherResult, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Win" : "Loss"); });
 
 TEST_F(Match, ADeathCountsForTheTeamTheBotLedWith) {
     begin();
@@ -381,6 +426,16 @@
     EXPECT_EQ(manager->BotNum, 1);
     EXPECT_EQ(manager->Enemynum, 2);
     EXPECT_EQ(text(manager->EnemyTeamkills), "2");
+    // Reported deaths end the match just as kills counted directly do.
+    for (int i = 2; i < kTarget; ++i) {
+        EXPECT_FALSE(manager->outcomeDecided()) << i << " enemies reported";
+        manager->reportDeath(enemy);
+    }
+    EXPECT_EQ(manager->Enemynum, kTarget);
+    EXPECT_EQ(manager->BotNum, 1);
+    EXPECT_TRUE(manager->won());
+    ASSERT_TRUE(resultsOpenAfter(MatchManager::kWinDelay));
+    expectResults(true);
 }
 
 TEST_F(Match, TheMatchHealthBarFollowsTheHitPoints) {
